The command channel tests say little about requests that wait at the same time. No case covers a connection that goes down while requests wait, and no case covers several waiting requests with the same command text. Nor is it checked that a foreign answer leaves a waiting request alone, or that a command works again after a spoiled answer. Please cover these situations. Please also check the number of pending requests while answers are withheld, and cover answers that arrive back to back in one-byte segments. These rules decide which caller gets which result, so a regression should fail a test.

The handler's contract has several rules for requests that wait together. An answer completes the oldest request waiting for its command text, and a request that waits when the connection closes or fails ends at once with -2. The present tests touch this area from two sides. The late-answer test has one abandoned and one live request for the text "Late", and the eight-thread test has eight requests with different texts. Neither puts two live requests with the same text next to each other, and neither takes the connection away.

That leaves room for a regression that stays green. If the handler completed the newest matching request instead of the oldest, the late-answer test would still pass, because its first request has already returned -3 and only one candidate is left. The eight-thread test would pass too, because each of its feature names has only one waiting request. The order only becomes observable when at least two requests for one text are alive and their answers differ.

For the ordering case I start three "Same" requests while the port holds its answers, and I wait for one more held answer after each start. A request is registered before its line reaches the port, so this fixes the registration order without any sleeping. The first answer carries "5", the second carries "7", and the third is the port's ordinary answer for an unknown name, which the handler reports as -105. I choose these values because the existing cases already rely on 5, 7 and -105 coming through as those codes.

With the answers released in queue order, oldest-first gives 5, 7 and -105 to the first, second and third caller. A newest-first handler would give the third caller 5 and the first caller -105, so the checks separate the two behaviours. I do not shuffle this release. With equal command texts, a shuffled arrival order would change which code each caller should get, and the expectations would then depend on the shuffle.

For the lost connection I withhold the answers of one command and one feature read, confirm that two requests are pending, and call DropConnection on the engine. That function is documented to end the connection while the engine stays started and reports not connected. The handler sees this through a connection check that the test installs before its first request, because installing it is not synchronised with requests. I install it in the test itself, so that the case does not depend on whether the rig already sets one.

Closing the client from the emulator's side would look closer to a real failure, but I would have to check whether the device reconnects on its own. If it did, the handler could miss the short gap between two looks at the connection. DropConnection avoids that uncertainty. Both waiting requests must then give -2, and no request may remain pending. The command alone is allowed to wait kPatienceMs, so a handler that ignores the connection would end it with -3 after 30 seconds and fail the check.

The same test first sends "Silent", whose answer the port drops, with a wait of 200 ms while the connection is up. The expected code is -3, because a live connection that stays silent must use up its time-out. Without this control, a handler that reports -2 for any missing answer would pass the rest of the case.

A foreign answer needs a different arrangement. Hold applies to newly queued output, so an unsolicited answer sent during a hold would be withheld as well. I therefore drop the port's own answer to "Silent" and send the payloads by hand. After the answer for "Nobody" has been logged as discarded, one request must still be pending. A second payload that names "Silent" and returns 7 must then complete it with 7.

The spoiled-answer loop checks the code of each case and, where a text is given, the log, but nothing in it asks the same command again. I clear the faults after each case, check that nothing is pending, and repeat the command. Take the dropped case: today its request gives -3 and the loop goes on to the next name. With the change the request still gives -3, and the repeated command must then give -105, the port's normal answer for that name.

Clearing the faults is simpler than limiting each one to a single answer, and the table stays as it is. It is also safe if the machine is so slow that the port reads the first line only after the 200 ms have passed. In that situation the port would answer normally with the same command text and code, so the repeated request would see -105 whichever of the two answers reached it.

The one-byte segment test sends its requests one after another, so an answer never directly follows another one that is also awaited. I add two reads, "Gain" and "DeviceStatus", whose answers are held and released together. They must give 1 and "Ready". I leave "Width" out here, because the emulator derives it from "Decimation", which the line before has just set to 2, so its default value would no longer be right.

The pending count is a cheap and precise check at the moments when it is fully determined. In the late-answer test it is 0 after the request with a wait of 0 has returned, and 1 while the second request waits and both answers are held. In the eight-thread test it equals features.size(), so 8, once eight answers are held. That states directly what the comment there only says in words, namely that all the requests are pending together.

These cases all start requests on their own threads, and the present code spells out std::async for each of them. I move this into the fixture as one helper for commands and one for reads, and I also move the fault that changes a single return text there. The helpers copy the name into the task, as the eight-thread test does now. The late-answer test keeps its expected 5, but compares the code directly, because the command helper returns only the code.

If an assertion fails early, the futures are destroyed when the test body ends, and a future from std::async waits for its task. The tasks use the rig, which belongs to the fixture and therefore outlives those futures. A failing run may take until a time-out, but it does not touch a destroyed rig. No production code changes, and every expectation rests either on the handler's stated contract or on values that the tests already use.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ControlTestSupport.h"
@@ -24,6 +25,36 @@
         if (!rig_.Start())
             GTEST_FAIL() << rig_.Error();
     }
+
+    using Reading = std::pair<SettingResult, SettingValue>;
+
+    // A fault that replaces the return text of a command's next answer only.
+    static Fault ReturnOnce(const std::string& text)
+    {
+        Fault fault;
+        fault.replaceReturn = true;
+        fault.returnText = text;
+        fault.times = 1;
+        return fault;
+    }
+
+    // The two below run one request on its own thread, so that several can wait at once. The name
+    // is copied into the task, while the rig is shared by all of them.
+    std::future<int32_t> StartCommand(const std::string& command)
+    {
+        return std::async(std::launch::async, [this, command] {
+            return rig_.Handler().ExecuteCommand(command, kPatienceMs).code;
+        });
+    }
+    std::future<Reading> StartRead(const std::string& name)
+    {
+        return std::async(std::launch::async, [this, name] {
+            SettingValue v;
+            SettingResult r = rig_.Handler().GetValue(name, v, ValueType::Current);
+            return std::make_pair(r, v);
+        });
+    }
+
     CommandChannelRig rig_;
 };
 
@@ -99,6 +130,11 @@
         if (c.logged) {
             EXPECT_TRUE(log.WaitFor(c.logged)) << c.name;
         }
+        // A spoiled answer affects its own request only: without the fault, the same command gets
+        // the port's usual answer for a name it does not know.
+        rig_.Port().ClearFaults();
+        EXPECT_EQ(rig_.Handler().GetPendingCount(), 0u) << c.name;
+        EXPECT_EQ(rig_.Handler().ExecuteCommand(command, 30000).code, -105) << c.name;
     }
     // After all cases, including those that gave up after 200 ms, no request is still pending.
     EXPECT_EQ(rig_.Handler().GetPendingCount(), 0u);
@@ -113,34 +149,88 @@
     EXPECT_EQ(rig_.Handler().GetValue("Decimation", v, ValueType::Current).code, 0);
     EXPECT_EQ(v, SettingValue(int32_t{1}));
     EXPECT_EQ(rig_.Handler().SetValue("Decimation", SettingValue(int32_t{2})).code, 0);
+
+    // Two answers released together follow each other directly, still one byte per segment, while
+    // both requests wait.
+    rig_.Port().Io().SetHold(true);
+    auto gain = StartRead("Gain");
+    auto status = StartRead("DeviceStatus");
+    ASSERT_TRUE(rig_.Port().Io().WaitForHeld(2, kPatienceMs));
+    rig_.Port().Io().ReleaseHeld();
+    const Reading gainRead = gain.get();
+    EXPECT_EQ(gainRead.first.code, 0);
+    EXPECT_EQ(gainRead.second, SettingValue(int32_t{1}));
+    const Reading statusRead = status.get();
+    EXPECT_EQ(statusRead.first.code, 0);
+    EXPECT_EQ(statusRead.second, SettingValue(std::string("Ready")));
 }
 
 TEST_F(CommandChannel, LateAnswerCompletesTheNextRequestWithTheSameText)
 {
     LogCapture log;
     EmuControlPort& port = rig_.Port();
-    Fault five;
-    five.replaceReturn = true;
-    five.returnText = "5";
-    five.times = 1;
-    port.SetFault("Late", five);
+    port.SetFault("Late", ReturnOnce("5"));
     // While hold is on, the port keeps its answers instead of sending them. The fault has times =
     // 1, so only the first answer carries the return text "5".
     port.Io().SetHold(true);
     // With a wait of 0 the first request returns -3 at once while its answer is still held.
     EXPECT_EQ(rig_.Handler().ExecuteCommand("Late", 0).code, -3);
+    EXPECT_EQ(rig_.Handler().GetPendingCount(), 0u);
     ASSERT_TRUE(port.Io().WaitForHeld(1, kPatienceMs));
 
-    auto second = std::async(std::launch::async, [&] { return rig_.Handler().ExecuteCommand("Late", kPatienceMs); });
+    auto second = StartCommand("Late");
     // The second request is registered before its line reaches the port.
     ASSERT_TRUE(port.WaitForLines(2, kPatienceMs));
     // Both answers are held before any is released, so the first answer arrives while the second
     // request is pending. It matches that request by command text and completes it with 5, and the
     // second answer then finds no pending request and is discarded.
     ASSERT_TRUE(port.Io().WaitForHeld(2, kPatienceMs));
+    EXPECT_EQ(rig_.Handler().GetPendingCount(), 1u);
     port.Io().ReleaseHeld();
-    EXPECT_EQ(second.get().code, 5);  // the first request's answer
+    EXPECT_EQ(second.get(), 5);  // the first request's answer
     EXPECT_TRUE(log.WaitFor("No associated pending command found, response discarded"));
+}
+
+TEST_F(CommandChannel, RequestsWithTheSameTextAreAnsweredOldestFirst)
+{
+    EmuControlPort& port = rig_.Port();
+    port.Io().SetHold(true);
+    // Each request's answer is held before the next request starts, so the requests are registered
+    // in this order and their answers are queued in the same order.
+    port.SetFault("Same", ReturnOnce("5"));
+    auto first = StartCommand("Same");
+    ASSERT_TRUE(port.Io().WaitForHeld(1, kPatienceMs));
+    port.SetFault("Same", ReturnOnce("7"));
+    auto second = StartCommand("Same");
+    ASSERT_TRUE(port.Io().WaitForHeld(2, kPatienceMs));
+    // No fault is left for the third answer: the port does not know the name.
+    auto third = StartCommand("Same");
+    ASSERT_TRUE(port.Io().WaitForHeld(3, kPatienceMs));
+    EXPECT_EQ(rig_.Handler().GetPendingCount(), 3u);
+
+    port.Io().ReleaseHeld();
+    EXPECT_EQ(first.get(), 5);
+    EXPECT_EQ(second.get(), 7);
+    EXPECT_EQ(third.get(), -105);
+    EXPECT_EQ(rig_.Handler().GetPendingCount(), 0u);
+}
+
+TEST_F(CommandChannel, ForeignAnswerLeavesARequestWaiting)
+{
+    LogCapture log;
+    EmuControlPort& port = rig_.Port();
+    // The port's own answer is dropped; the answers are sent by hand instead.
+    Fault silent;
+    silent.drop = true;
+    port.SetFault("Silent", silent);
+    auto waiting = StartCommand("Silent");
+    ASSERT_TRUE(port.WaitForLines(1, kPatienceMs));
+
+    port.SendAnswerPayload("<command>Nobody</command><return>0</return>");
+    EXPECT_TRUE(log.WaitFor("No associated pending command found, response discarded"));
+    EXPECT_EQ(rig_.Handler().GetPendingCount(), 1u);
+    port.SendAnswerPayload("<command>Silent</command><return>7</return>");
+    EXPECT_EQ(waiting.get(), 7);
 }
 
 TEST(CommandChannelDispatch, UnsolicitedDatabaseAndDebugContainersReachTheirSlots)
@@ -185,17 +275,11 @@
         // Hold keeps all eight answers back, so all eight requests are pending together before any
         // answer arrives.
         rig_.Port().Io().SetHold(true);
-        std::vector<std::future<std::pair<SettingResult, SettingValue>>> results;
-        for (const auto& feature : features) {
-            // The feature name is copied into each task, while the rig is shared by reference
-            // across the eight threads.
-            results.push_back(std::async(std::launch::async, [&, name = feature.first] {
-                SettingValue v;
-                SettingResult r = rig_.Handler().GetValue(name, v, ValueType::Current);
-                return std::make_pair(r, v);
-            }));
-        }
+        std::vector<std::future<Reading>> results;
+        for (const auto& feature : features)
+            results.push_back(StartRead(feature.first));
         ASSERT_TRUE(rig_.Port().Io().WaitForHeld(features.size(), kPatienceMs));
+        EXPECT_EQ(rig_.Handler().GetPendingCount(), features.size());
         // The held answers are released with the round number passed along; each future must still
         // receive its own feature's value.
         rig_.Port().Io().ReleaseHeld(true, round);
@@ -208,4 +292,28 @@
     EXPECT_EQ(rig_.Handler().GetPendingCount(), 0u);
 }
 
+TEST_F(CommandChannel, LostConnectionEndsTheWaitingRequests)
+{
+    // Installed before the first request, as the handler asks for.
+    rig_.Handler().SetConnectionCheck([this] { return rig_.Engine().IsConnected(); });
+    ASSERT_TRUE(rig_.Engine().IsConnected());
+
+    // While the connection is up, a missing answer is a time-out.
+    Fault silent;
+    silent.drop = true;
+    rig_.Port().SetFault("Silent", silent);
+    EXPECT_EQ(rig_.Handler().ExecuteCommand("Silent", 200).code, -3);
+
+    rig_.Port().Io().SetHold(true);
+    auto command = StartCommand("Held");
+    auto read = StartRead("Gain");
+    ASSERT_TRUE(rig_.Port().Io().WaitForHeld(2, kPatienceMs));
+    EXPECT_EQ(rig_.Handler().GetPendingCount(), 2u);
+    // The answers never leave the port, so the lost connection is what ends both requests.
+    rig_.Engine().DropConnection();
+    EXPECT_EQ(command.get(), -2);
+    EXPECT_EQ(read.get().first.code, -2);
+    EXPECT_EQ(rig_.Handler().GetPendingCount(), 0u);
+}
+
 }  // namespace
